Cancelling a crossed or mirrored engraving hatch can leave half of it behind. If the kill lands while the second direction is being filled, the lines of the first direction are already in the results, although a hatch that was running is supposed to add nothing. A kill that lands while the last row of a fill is being clipped is also missed, and the lines of that fill are added anyway. A hatch cancelled in either way should contribute no lines, so that a toolpath cannot end up with a partial hatch that looks finished. Uncancelled runs must give the same lines in the same order.

The contract of Engrave::Calculate is that a cancelled run keeps the paths finished before the kill, while a hatch that was running adds nothing. For kCrossHatch and kMirrorHatch the present code does not hold to that. It splits hatchNode into two children and calls HatchFill twice, and both calls append straight to e.results. HatchFill only promises that its own call adds nothing when its progress is killed. It knows nothing of the call before it, so the first direction stays in the results when the second one is cancelled.

Take a 10 by 10 square with its corner at 0,0, hatch_angle 0, hatch_spacing 2.5 and kCrossHatch. The first call puts horizontal lines into e.results at heights from 0 up to 10 in steps of 2.5. If the user cancels while the set at 90 degrees is being filled, the second call returns without output, and e.results still holds the horizontal set. With the new code those lines sit in a local vector when the cancel is noticed, and the vector is dropped. The hatch then contributes no lines.

This matters because the result is believable. A crossed hatch with one direction missing looks exactly like a finished single hatch, and Calculate always answers true, so the return value does not reveal the difference. A caller would have to compare the lines with the requested mode to find out.

The second gap is inside HatchFill itself. The row loop probably tests for a kill once per row, ahead of the clip, so a kill that arrives during the clip of the last row has no later test to catch it. After the loop the code goes straight on to simplify, rotate and append the pieces. In the same square with a single hatch, a kill that lands while the row at 10 is being clipped still lets the whole set through. One more IsKilled test between the loop and the appending closes that. It is needed for the crossed case too, because the second set has the same last row.

I put the collection into a small helper, HatchSets, which takes the angles of a hatch, fills the regions once per angle into a local vector and moves that vector into the results only after the last set is done. The alternative is to remember the size of e.results before the first call and shrink the list again after a kill. That works as well, but then the results hold a half hatch for a while, and correctness depends on an undo step. EngravePaths already gathers its cuts locally and inserts them at the end, so collecting first suits the file better. The difference is that EngravePaths inserts after a kill too, because finished outlines are worth keeping, whereas HatchSets must not.

The kill test in HatchSets looks at the node that was just handed to HatchFill, not at the root. A kill reaches the nodes of the tree one after another, and I do not want to depend on the order. If HatchFill has seen its node killed and returned early, the same node still reads as killed immediately afterwards, so the helper cannot mistake an empty return for a finished set. The root might, in principle, not carry the mark yet at that moment. Testing after each set also means that a kill during the first direction no longer starts the second one.

The progress layout stays as it is. A single hatch reports directly to hatchNode, and a hatch with two directions gives hatchNode two children, one per set. The angles are also the same: 30 gives 30 and 120 when crossed, and 30 and -30 when mirrored. The default branch of the switch still adds nothing for an unknown mode. Since the sets are collected in the order in which they were previously appended, an uncancelled run hands the same list to whatever follows.

One borderline case remains. A kill can land after HatchFill has appended its last set to the local vector but before HatchSets tests the node. The hatch is then discarded although all its lines exist. I accept that, because the user has cancelled during the hatch and an absent hatch is what the contract describes. The opposite choice would need HatchFill to report whether it finished, which its void signature in the header does not allow.

Direct callers of HatchFill notice only the extra test: a fill killed during its last row now leaves `out` untouched, as a fill killed earlier is meant to. The signature, the order of the lines and the handling of an uncancelled progress do not change. Moving the collected lines needs std::make_move_iterator, so `<iterator>` joins the includes.

A useful test cancels from a second thread at varying moments during a crossed hatch with outlines and ordering off, and checks that the results hold either no lines or the full count of both directions, never the count of one. The same check for kMirrorHatch at 30 degrees covers the other mode. An uncancelled run should also be compared with two separate HatchFill calls, at the angle and at the angle plus 90, to fix the content and the order.

@@ -3,7 +3,8 @@
  * hatch), each reporting to its own child of one progress node and appending to the same results.
  * EngravePaths runs both outline stages and takes the way of offsetting as a callable, while
  * HatchFill works on all closed regions at once in a turned frame. A kill is tested before each
- * stage, so later stages are skipped. Ordering comes last because it needs the whole list.
+ * stage, so later stages are skipped. The line sets of a hatch are appended together, so that a
+ * cancelled hatch leaves no half of itself. Ordering comes last because it needs the whole list.
  */
 #include "operations/Engrave.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace cam {
 
@@ -48,6 +50,29 @@
     // Reached after a kill too, which is how finished paths survive a cancelled run.
     results.insert(results.end(), cuts.begin(), cuts.end());
     node->SetComplete();
+}
+
+// Fills the regions once per angle and appends all the line sets together, or nothing when the
+// hatch is killed before its last set is done.
+void HatchSets(const std::vector<CPolyline2d>& regions, const std::vector<double>& angles, double spacing,
+               const std::shared_ptr<vx::progress>& node, std::vector<CPolyline2d>& results)
+{
+    // A single set reports to the node itself, several sets to one child each.
+    const bool split = angles.size() > 1;
+    if (split)
+        node->SetChildCount(static_cast<std::int64_t>(angles.size()));
+    std::vector<CPolyline2d> lines;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const std::shared_ptr<vx::progress> setNode =
+            split ? node->GetChild(static_cast<std::int64_t>(i)) : node;
+        HatchFill(regions, lines, setNode, angles[i], spacing);
+        // Tested on the node that HatchFill looks at, so that a fill it gave up is never taken for
+        // a finished one. The sets before it are dropped with `lines`.
+        if (setNode->IsKilled())
+            return;
+    }
+    results.insert(results.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
 }
 
 } // namespace
@@ -118,19 +143,15 @@
             const double angle = e.hatch_angle;
             switch (e.hatch_mode) {
             case kSingleHatch:
-                HatchFill(e.closed_paths, e.results, hatchNode, angle, e.hatch_spacing);
-                break;
+                HatchSets(e.closed_paths, {angle}, e.hatch_spacing, hatchNode, e.results);
+                break;
+            // An angle of 30 gives a second set at 120 when crossed and at -30 when mirrored.
             case kCrossHatch:
-            case kMirrorHatch: {
-                hatchNode->SetChildCount(2);
-                // An angle of 30 gives a second set at 120 when crossed and at -30 when mirrored.
-                const double second = e.hatch_mode == kCrossHatch ? angle + 90.0 : -angle;
-                HatchFill(e.closed_paths, e.results, hatchNode->GetChild(std::int64_t(0)), angle,
-                          e.hatch_spacing);
-                HatchFill(e.closed_paths, e.results, hatchNode->GetChild(std::int64_t(1)), second,
-                          e.hatch_spacing);
-                break;
-            }
+                HatchSets(e.closed_paths, {angle, angle + 90.0}, e.hatch_spacing, hatchNode, e.results);
+                break;
+            case kMirrorHatch:
+                HatchSets(e.closed_paths, {angle, -angle}, e.hatch_spacing, hatchNode, e.results);
+                break;
             default:
                 break;
             }
@@ -183,6 +204,9 @@
         for (CPolyline2d& piece : frame.Clip(frame.low.x, frame.high.x, y))
             pieces.push_back(std::move(piece));
     }
+    // Catches a kill that landed while the last line was being clipped.
+    if (progress->IsKilled())
+        return;
     for (CPolyline2d& piece : pieces) {
         piece.Simplify(kPathSimplify);
         // Turns the level lines to the hatch angle about the frame's own centre.
